The tests for the first save of a contact hardly cover what happens when its number has been taken in the meantime. Saving two contacts under one number is refused when no other number can be drawn, but the switch to a newly drawn number happens only by chance, when two threads collide. No check reads the number a save returns. Please add dependable cases for a replaced number: where the rows go, the person–company link, a replacement that is also taken, and a save that fails afterwards. A mistake here would mix up two contacts' data.

The first save of a contact takes a number that was drawn earlier, and `insertCompany` and `insertPerson` return the number the contact was really stored under. The contract in ContactStore.h is precise. A free number is kept, a taken number is replaced once by whatever `nextNumber` gives, and if that one is taken too the save is refused and nothing is written. The present tests touch this contract only at its edges.

`numberCollisionWritesNothing` inserts a company and a person under the taken number 7 without passing a draw function. Both calls throw `OrvellaError` and the table counts stay as they were. That pins the refusal, but it says nothing about the path where a replacement is available, which is the path a contact window depends on.

The replacement path runs in `twoWorkstationsAddContactsAtOnce`, where both inserts receive `draw`. Whether a collision occurs there depends on how the two threads interleave. If they happen to take turns neatly, no number is ever replaced and the test still passes. When something does go wrong, a count of 119 instead of 120 also tells little about which rule was broken.

The return value is a second gap. `newCompanyWritesExactlyItsRows`, `newPersonWithThreeFurtherAddresses` and the loop in the threaded test all call the insert as a plain statement and discard the result. An insert that stored the contact under 12 but returned 7 would pass all three, although the caller would then go on working with somebody else's contact.

I want to control the draw instead of waiting for a race. A small function, `drawing`, returns a callable that always gives one chosen number and counts its calls. Making the threaded test longer would only improve the odds of a collision. A fixed draw makes the collision certain, and the counter lets a test state that a free number causes no draw at all and that a taken one causes exactly one.

I also need to see under which number the rows were written. `contactTableCounts` gives totals for whole tables, so it cannot tell a link stored under 12 from one stored under 7. `rowsUnderNumber` therefore counts the rows in `firma`, `name`, `adressetofn` and `comtofn` that hold a given contact number. The address and communication links deserve the most attention, because a save that replaced the number in the contact row but not in its links would mix the data of two contacts.

The central case reuses the three ways of occupying number 7 from `numberCollisionWritesNothing_data`: a left-over address link, a person and a company. Take the row where a person holds 7. Under the present lines `insertCompany` with number 7 throws and the example ends there. In the new case the same number is passed together with a draw that gives 12, so the save returns 12, the counter stands at 1, and `rowsUnderNumber` gives `firma=1 name=0 adressetofn=2 comtofn=1` for 12.

A person saved under 7 with a draw that gives 13 follows in the same test. I compare the rows under 7 before and after both saves, so the occupant must keep exactly what it had. I read the notes back through `loadCompany` and `loadPerson`, because I would rather not depend on how the note table is keyed when the load methods answer the question directly.

For the case where the replacement is taken as well, I extend `numberCollisionWritesNothing`. Number 8 is given to a person, and the company and the person under 7 are saved again with a draw that gives 8. Each save must throw, each must draw once and not keep trying, and the table counts must not move. I expect `OrvellaError`, the type the test already names for the refusal, since the header describes both refusals as the same error.

One more case uses the real `GetNextKundenNr`. A draw reserves nothing, so two draws before any save give the same number. The first contact keeps it. By the description of that function the next number is the highest in use plus one, so the second contact must come back with the first number plus one. This is the situation of two open windows, played through in one thread with a fixed outcome.

Links need their own case because a link row carries a company number that may just have been replaced. I save a company under 3 and link it to the person who already holds 3, with a draw that gives 5. The link must read `3|5|Einkauf`. If the code used the number from the record instead of the stored one, it would read `3|3|Einkauf`. A person saved next under 5 becomes 6 and is linked to company 5, and a refused company must leave person 4 without a link.

`failingSaveLeavesNothingHalfWritten` already proves that a refused address insert undoes a first save, but there the number was free. I add the combination at the end of that test: number 1 is taken by the stored company, the draw gives 2, and the insert into `adresse` is refused. The counts must be unchanged and nothing may remain under 2. Once writes are allowed again, the same record must be stored under 2, which shows that the failed attempt did not use the number up. It has to come last, because an earlier check reads `SELECT Name FROM firma` as a single value and a second company would make that ambiguous.

In the threaded test I keep the numbers that the saves return, one list per thread for the same reason the failures have one each. After both threads have joined, I look up each returned number and compare the name found there with the name that was saved. The lookups come after the check for failures, because a save that threw would add no number and shift the positions in its list. The existing counts stay, since they cover duplicates and shared address links.

All of this stays within the store's public interface and the SQL access the tests already use, so the program itself needs no change. I have left out a draw that gives -1. `GetNextKundenNr` can return that value, but the contract of the insert does not say what happens with it, and a check would only fix a guess in place.

@@ -5,7 +5,9 @@
  * person() fixtures, whose defaults supply the main address, note and other fields that the
  * expected strings show. Checks read the tables back with raw SQL through env.column and
  * env.scalar, or through addressRows, comRows and contactTableCounts. They therefore test what is
- * actually stored and not only what the load methods return.
+ * actually stored and not only what the load methods return. The tests of the first save also
+ * check the number it returns, and use drawing() and rowsUnderNumber() to see when another number
+ * is drawn and which number the rows were stored under.
  */
 #include "ContactFixtures.h"
 #include "ContactGrid.h"
@@ -18,9 +20,34 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using namespace Fixtures;
+
+// A draw for a first save that always gives the same number and counts how often it is asked.
+static std::function<qint64()> drawing(qint64 number, int &draws)
+{
+    return [number, &draws] {
+        ++draws;
+        return number;
+    };
+}
+
+// How many rows hold a contact number, as "firma=1 name=0 adressetofn=2 comtofn=1". The counts of
+// whole tables show that a save wrote something, these show under which number.
+static QString rowsUnderNumber(TestEnv &env, qint64 number)
+{
+    static constexpr const char *Keys[][2] = {
+        {"firma", "IDF"}, {"name", "IDN"}, {"adressetofn", "IDFN"}, {"comtofn", "IDFN"}};
+    QStringList counts;
+    for (const auto &key : Keys) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                .arg(QLatin1String(key[0]), QLatin1String(key[1]), QString::number(number));
+        counts << QStringLiteral("%1=%2").arg(QLatin1String(key[0]), env.scalar(sql));
+    }
+    return counts.join(QLatin1Char(' '));
+}
 
 class TestContactStore : public QObject
 {
@@ -34,6 +61,10 @@
     void duplicateChecksQuoteUserText();
     void numberCollisionWritesNothing_data();
     void numberCollisionWritesNothing();
+    void takenNumberIsReplacedOnFirstSave_data();
+    void takenNumberIsReplacedOnFirstSave();
+    void sameNumberDrawnTwice();
+    void firstSaveLinksUnderTheReplacedNumber();
     void failingSaveLeavesNothingHalfWritten();
     void twoWorkstationsAddContactsAtOnce();
     void linksAndPanels();
@@ -59,7 +90,10 @@
                         {"E-Mail", "info@acme.de", {}, "E"},
                         {"Zentrale", "", {}, ""}, // a description alone is not stored on the first save
                         {}};
-    store.insertCompany(c);
+    // The number is free, so it is kept and returned, and no other one is drawn.
+    int draws = 0;
+    QCOMPARE(store.insertCompany(c, 0, {}, drawing(9, draws)), qint64(1));
+    QCOMPARE(draws, 0);
 
     QCOMPARE(env.column("SELECT IDF || '|' || Name || '|' || Branche || '|' || Kategorie || '|' || Begriffe || '|' || "
                         "SAnrede || '|' || Telefon || '|' || St FROM firma"),
@@ -97,7 +131,10 @@
     // the main address four rows result.
     p.addresses = {{"Büro", "A-Weg 1", "", "", "", {}}, {"", "", "", "Bonn", "", {}}, {"Ferien", "", "", "", "", {}}};
     p.communications = {{"Handy", "0170 1", {}, "M"}};
-    store.insertPerson(p);
+    // A free number is kept for a person as well.
+    int draws = 0;
+    QCOMPARE(store.insertPerson(p, 0, drawing(9, draws)), qint64(4));
+    QCOMPARE(draws, 0);
     QCOMPARE(addressRows(env, 4).size(), 4);
     QCOMPARE(comRows(env, 4), QStringList{"Handy|0170 1|M"});
     // Titel, Anrede, VName, NName and St run together. St is 1 for a contact that is not
@@ -262,6 +299,106 @@
     QVERIFY_THROWS_EXCEPTION(OrvellaError, store.insertCompany(c));
     QVERIFY_THROWS_EXCEPTION(OrvellaError, store.insertPerson(person(7, "A", "B")));
     QCOMPARE(contactTableCounts(env), before);
+
+    // Another number is drawn once and no more: when that one is taken too, here by a person, the
+    // save is refused in the same way.
+    env.exec("INSERT INTO name (IDN, NName, St) VALUES (8, 'Auch alt', '1')");
+    const QString bothTaken = contactTableCounts(env);
+    int draws = 0;
+    QVERIFY_THROWS_EXCEPTION(OrvellaError, store.insertCompany(c, 0, {}, drawing(8, draws)));
+    QCOMPARE(draws, 1);
+    QVERIFY_THROWS_EXCEPTION(OrvellaError, store.insertPerson(person(7, "A", "B"), 0, drawing(8, draws)));
+    QCOMPARE(draws, 2);
+    QCOMPARE(contactTableCounts(env), bothTaken);
+}
+
+void TestContactStore::takenNumberIsReplacedOnFirstSave_data()
+{
+    // the same three ways of taking number 7
+    numberCollisionWritesNothing_data();
+}
+
+void TestContactStore::takenNumberIsReplacedOnFirstSave()
+{
+    QFETCH(QString, occupy);
+    TestEnv env;
+    ContactStore store(env.state());
+    env.exec(occupy);
+    const QString occupant = rowsUnderNumber(env, 7);
+
+    CompanyRecord c = company(7, QStringLiteral("Neu GmbH"));
+    c.addresses = {{"Lager", "Hafenweg 3", "70327", "Stuttgart", "Deutschland", {}}};
+    c.communications = {{"Telefon", "0711 4711", {}, "T"}};
+    int draws = 0;
+    QCOMPARE(store.insertCompany(c, 0, {}, drawing(12, draws)), qint64(12));
+    QCOMPARE(draws, 1);
+    // The links of the addresses and the entry carry the new number, not the one in the record.
+    QCOMPARE(rowsUnderNumber(env, 12), QStringLiteral("firma=1 name=0 adressetofn=2 comtofn=1"));
+    QCOMPARE(addressRows(env, 12), (QStringList{"Firmensitz|Hauptstraße 1|70173|Stuttgart|Deutschland|1",
+                                                "Lager|Hafenweg 3|70327|Stuttgart|Deutschland|"}));
+    QCOMPARE(comRows(env, 12), QStringList{"Telefon|0711 4711|T"});
+    const std::optional<CompanyRecord> loadedCompany = store.loadCompany(12);
+    QVERIFY(loadedCompany);
+    QCOMPARE(loadedCompany->name, c.name);
+    QCOMPARE(loadedCompany->note, c.note);
+
+    PersonRecord p = person(7, QStringLiteral("Person"), QStringLiteral("Neu"));
+    p.note = QStringLiteral("Bitte zurückrufen");
+    QCOMPARE(store.insertPerson(p, 0, drawing(13, draws)), qint64(13));
+    QCOMPARE(draws, 2);
+    QCOMPARE(rowsUnderNumber(env, 13), QStringLiteral("firma=0 name=1 adressetofn=1 comtofn=0"));
+    const std::optional<PersonRecord> loadedPerson = store.loadPerson(13);
+    QVERIFY(loadedPerson);
+    QCOMPARE(loadedPerson->nname, p.nname);
+    QCOMPARE(loadedPerson->note, p.note);
+
+    // Whatever held number 7 got nothing from either save.
+    QCOMPARE(rowsUnderNumber(env, 7), occupant);
+}
+
+// Two windows open at once, without threads: both draw before either saves.
+void TestContactStore::sameNumberDrawnTwice()
+{
+    TestEnv env;
+    ContactStore store(env.state());
+    const auto draw = [&] { return env.state().dmCommon.GetNextKundenNr(); };
+    const qint64 first = draw();
+    // A draw reserves nothing, so the second window holds the same number.
+    const qint64 second = draw();
+    QCOMPARE(second, first);
+
+    QCOMPARE(store.insertCompany(company(first, QStringLiteral("Firma A")), 0, {}, draw), first);
+    QCOMPARE(store.insertPerson(person(second, QStringLiteral("Person"), QStringLiteral("B")), 0, draw), first + 1);
+    QCOMPARE(rowsUnderNumber(env, first), QStringLiteral("firma=1 name=0 adressetofn=1 comtofn=0"));
+    QCOMPARE(rowsUnderNumber(env, first + 1), QStringLiteral("firma=0 name=1 adressetofn=1 comtofn=0"));
+}
+
+void TestContactStore::firstSaveLinksUnderTheReplacedNumber()
+{
+    TestEnv env;
+    ContactStore store(env.state());
+    store.insertPerson(person(3, QStringLiteral("Person"), QStringLiteral("Drei")));
+    store.insertPerson(person(4, QStringLiteral("Person"), QStringLiteral("Vier")));
+
+    // The company comes with the number of the very person it is linked to. The link names the
+    // number the company was stored under.
+    int draws = 0;
+    QCOMPARE(store.insertCompany(company(3, QStringLiteral("Firma A")), 3, QStringLiteral("Einkauf"), drawing(5, draws)),
+             qint64(5));
+    QCOMPARE(env.column("SELECT IDN || '|' || IDF || '|' || Pos FROM nametofirma"), QStringList{"3|5|Einkauf"});
+    QCOMPARE(store.linkedCompany(3).name, QStringLiteral("Firma A"));
+
+    // The other way round, a person comes with the number of its company.
+    QCOMPARE(store.insertPerson(person(5, QStringLiteral("Person"), QStringLiteral("Sechs")), 5, drawing(6, draws)),
+             qint64(6));
+    QCOMPARE(env.column("SELECT IDN || '|' || IDF || '|' || Pos FROM nametofirma ORDER BY IDN"),
+             (QStringList{"3|5|Einkauf", "6|5|"}));
+
+    // A refused company leaves its person without a link.
+    QVERIFY_THROWS_EXCEPTION(OrvellaError, store.insertCompany(company(5, QStringLiteral("Firma B")), 4,
+                                                               QStringLiteral("Leitung"), drawing(3, draws)));
+    QCOMPARE(store.linkedCompany(4).IDF, qint64(0));
+    QCOMPARE(draws, 3);
 }
 
 void TestContactStore::failingSaveLeavesNothingHalfWritten()
@@ -290,6 +427,21 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, store.updateCompany(u));
     QCOMPARE(env.scalar("SELECT Name FROM firma"), QStringLiteral("Acme"));
     QCOMPARE(comRows(env, 1), QStringList{"Telefon|1|T"});
+    AllowWrites(env, "refuse", "adresse");
+
+    // A first save that had to draw another number is undone as a whole too. Number 1 is taken by
+    // the company above.
+    RefuseWrites(env, "refuse", "INSERT", "adresse", "Platte voll");
+    const QString before = contactTableCounts(env);
+    const CompanyRecord other = company(1, QStringLiteral("Firma B"));
+    int draws = 0;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, store.insertCompany(other, 0, {}, drawing(2, draws)));
+    QCOMPARE(contactTableCounts(env), before);
+    QCOMPARE(rowsUnderNumber(env, 2), QStringLiteral("firma=0 name=0 adressetofn=0 comtofn=0"));
+    AllowWrites(env, "refuse", "adresse");
+    // The failed save did not use the drawn number up.
+    QCOMPARE(store.insertCompany(other, 0, {}, drawing(2, draws)), qint64(2));
+    QCOMPARE(draws, 2);
 }
 
 // Two workstations add companies and persons at the same time, each drawing the
@@ -303,6 +455,8 @@
     constexpr int PerWorkstation = 60;
     // One list per thread, indexed by w, so the threads never append to the same list.
     QStringList failures[2];
+    // The numbers the saves returned, likewise one list per thread, in the order of the saves.
+    QList<qint64> stored[2];
     const auto workstation = [&](int w) {
         // Each thread opens its own named connection and numbering object, as two workstations
         // would. Only the database itself is shared.
@@ -320,9 +474,9 @@
             try {
                 // one workstation adds persons and companies by turns, the other companies
                 if (w == 0 && i % 2)
-                    store.insertPerson(person(draw(), name, name), 0, draw);
+                    stored[w] << store.insertPerson(person(draw(), name, name), 0, draw);
                 else
-                    store.insertCompany(company(draw(), name), 0, {}, draw);
+                    stored[w] << store.insertCompany(company(draw(), name), 0, {}, draw);
             } catch (const std::exception &e) {
                 // Exceptions are collected per thread and checked only after both threads have
                 // joined.
@@ -334,6 +488,18 @@
     first.join();
     second.join();
     QCOMPARE(failures[0] + failures[1], QStringList());
+    // Each save returned the number its own contact is found under, replaced or not.
+    ContactStore reader(env.state());
+    for (int w = 0; w < 2; ++w) {
+        QCOMPARE(stored[w].size(), PerWorkstation);
+        for (int i = 0; i < PerWorkstation; ++i) {
+            const QString name = QStringLiteral("W%1-%2").arg(w).arg(i);
+            if (w == 0 && i % 2)
+                QCOMPARE(reader.personName(stored[w][i]).value_or(QPair<QString, QString>()).second, name);
+            else
+                QCOMPARE(reader.companyName(stored[w][i]).value_or(QString()), name);
+        }
+    }
     const QString all = QString::number(2 * PerWorkstation);
     // UNION drops duplicates. Any number used twice, by two contacts of one kind or by a company
     // and a person, would bring the count below 120.
